The hit-test tests measure several zones from one side or at one size: the reach of a page past its right edge, the band left of the page, the first table row, a drop point left of a positioned box, and feedback for a 40-point glyph. A mistake on the opposite side, in the second row or for a tall glyph would go unnoticed. Please cover the page's other three sides, the band on its right, the second row's edges, drops right of and further across the box, a tall glyph's feedback, and a 100-point glyph's bands.

The tests concerned here check geometry, and each describes its zone as something symmetrical or general. Their sample points do not match that. In the page-reach test the only x used is rect.GetRight() plus 10 or 20, so three sides of the page have no sample at all. An implementation that widens the page rectangle to the right and forgets the other sides would pass.

The same pattern shows up in the neighbouring tests. The margin-zone cases take 10 points in, 5 out and 12 out, all from rect.GetX(). The row-edge cases are all built from the rectangle of the row fetched with index 0. The page frame's drop case lies 100 points left of the positioned box, and the box's own case lies 50 points in from its left side. The feedback test fixes the glyph at 40 points high.

None of this says that the program is wrong. The gap is in what the tests can notice, so I want more samples and no change to any expectation that already stands. Each new expectation has to follow from a rule that the tests already state, because I have no reason to pin down behaviour that nobody has written down.

For the page reach I replace the single mOutside number with a name and a full point per case. Keeping mOutside and adding a side enum would need a switch inside the loop to build the point, and that switch could hide a mistake of its own. Explicit coordinates, as the margin and row tests already use in their tables, can be checked by eye.

As an example, take a page at 0, 0 that is 612 by 792 points. Today the two picks are at 622, 100 and 632, 100, with the page found for the first and not for the second. With the new table the picks at -10, 100 and at 100, -10 and at 100, 802 must also find the page, while -20, 100 and 100, -20 and 100, 812 must not. The distances stay at 10 and 20, on either side of the 15 points, so the name of the test remains true.

The check that HitTest returns 0 stays in that loop and now covers the new points too. The layout holds one empty div, so there is no text that could step in as a nearest candidate. The points above and below the page are the ones where I rely most on the stated rule of 15 points around the page; the controller probably treats the four sides alike, and these cases are there to hold it to that.

The feedback test needs a second height. For a 40-point glyph a fifth is 8, which is under the cap of 20, so the present checks never meet the cap in feedback mode. The band test does meet it at 200 points, but that one checks the pick result and not the rectangles of the cursor zones. Code that computes the bands separately for feedback could leave the cap out unnoticed.

With a height of 200 the shaded zone must start 20 points below the glyph's top and be 160 high. Without the cap it would start 40 down and be 120 high, and both checks would fail. The 40-point case keeps its values of 8 and 24, the latter now written as the height minus two bands. The pick point moves from a fixed 20 to half the height: that is still 20 for the small glyph, but 20 down a 200-point glyph would sit exactly on the limit of the top band.

Looping over two heights raises the matter of the zone list. If one list served both picks, the second would probably add to the zones of the first and the count of 3 would fail. I therefore declare the list inside the loop and before the pick, which also keeps the lifetime rule in the comment: the pick holds only a pointer, so the list has to outlive it. I also assert that the glyph exists before the loop starts to use it.

In the band test I add a height of 100, where a fifth equals the cap. That is the point at which the two halves of the rule meet, so the limits are 20 and 80, and samples at 19.5, 20.5, 79.5 and 80.5 fall into the top band, the middle, the middle and the bottom band. A formula that takes the cap too early or too late would not be caught by 40 and 200 alone.

For the table I fetch the row with index 1 as well; the test builds a table of two rows, so it exists. If the first row's path ends in 0, the present left and right cases expect endings of 0 and 1. The second row's left band then expects 1 and its right band 2. The value 1 is shared by the first row's right side and the second row's left side, which is correct, since both name the position between the rows.

The second row has a practical use beyond symmetry. The present cases cannot tell whether the edge position comes from the row under the point or from whichever row is asked first. A point halfway down the lower row lies well clear of the upper one, so an answer with the upper row's path would now be an error. The inside case is repeated there, and it must leave the edge position empty.

The margin zones get the same 5 and 12 points on the right. I leave out the page frame's own right margin, because the test states only where its content starts on the left, and I would have to guess the width on the other side. For the drop targets I add a point 50 points right of the box, which belongs to the page frame, and a point 20 points inside the box's right side, which belongs to the box. Both stay 40 points down, level with the existing two. I do not add one below the box, since I would first have to check how far down the page frame reaches.

What remains to watch is that each failure can be told apart. The tables that use names give every new case its own one, so SCOPED_TRACE reports the side or the row directly, and the feedback loop traces the height. The helpers DocumentRect, PathAfter and PathWith cover all the new expectations, so the tests need no further support code and no new include.

@@ -131,6 +131,8 @@
     } cases[] = {
         {40, 7.5f, kTop},    {40, 8.5f, kMiddle},  {40, 31.5f, kMiddle},  {40, 32.5f, kBottom},
         {200, 19.5f, kTop},  {200, 20.5f, kMiddle}, {200, 179.5f, kMiddle}, {200, 180.5f, kBottom},
+        // A fifth of 100 is exactly the cap of 20, so the bands are 0 to 20 and 80 to 100.
+        {100, 19.5f, kTop},  {100, 20.5f, kMiddle}, {100, 79.5f, kMiddle},  {100, 80.5f, kBottom},
     };
     // The box stands well to the right of and above the place given to the glyph, so a hit at the
     // glyph cannot come from the box itself.
@@ -170,24 +172,36 @@
     test.Run();
     CQZ_VFrame* frame = FindFrameOf(test.Layout().GetPage(0), positioned);
     ASSERT_NE(nullptr, frame);
-    frame->GetAnchorGlyph()->SetRect(CQZ_Rect(10, 400, 20, 40));
-    const CQZ_Rect glyph = DocumentRect(*frame, frame->GetAnchorGlyph()->GetRect());
-    CQZ_VCursorRectList zones;
-    // 20 down a 40-high glyph is in its middle, between the bands that end at 8 and begin at 32.
-    CQZ_TestPick pick(test, CQZ_Point(glyph.GetX() + 5, glyph.GetY() + 20));
-    pick.mPickMode = Pick::kPickFeedback;
-    // The pick holds only a pointer to the list, so the list is declared first and outlives it.
-    pick.mCursorZones = &zones;
-    EXPECT_EQ(1, test.Layout().GetPage(0)->HitTest(pick));
-    // The order of the zones matters to the checks below: the shaded middle comes first, then an
-    // outline for each of the two bands.
-    ASSERT_EQ(3, zones.GetCount());
-    EXPECT_EQ(Pick::kZoneShaded, zones.GetAt(0).GetKind());
-    EXPECT_EQ(Pick::kZoneOutline, zones.GetAt(1).GetKind());
-    EXPECT_EQ(Pick::kZoneOutline, zones.GetAt(2).GetKind());
-    // A fifth of 40 is 8, so the middle starts 8 down and is 40 - 2 * 8 = 24 high.
-    EXPECT_FLOAT_EQ(glyph.GetY() + 8, zones.GetAt(0).GetRect().GetY());
-    EXPECT_FLOAT_EQ(24, zones.GetAt(0).GetRect().GetHeight());
+    ASSERT_NE(nullptr, frame->GetAnchorGlyph());
+    // A fifth of 40 is 8. A fifth of 200 would be 40, so there the cap of 20 gives the band.
+    struct Case
+    {
+        float mHeight;
+        float mBand;
+    } cases[] = {{40, 8}, {200, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mHeight);
+        frame->GetAnchorGlyph()->SetRect(CQZ_Rect(10, 400, 20, c.mHeight));
+        const CQZ_Rect glyph = DocumentRect(*frame, frame->GetAnchorGlyph()->GetRect());
+        // The pick holds only a pointer to the list, so the list is declared first and outlives
+        // it. Each height gets a list of its own, which keeps the count of zones apart.
+        CQZ_VCursorRectList zones;
+        // Halfway down, the point is in the middle of the glyph at either height.
+        CQZ_TestPick pick(test, CQZ_Point(glyph.GetX() + 5, glyph.GetY() + c.mHeight / 2));
+        pick.mPickMode = Pick::kPickFeedback;
+        pick.mCursorZones = &zones;
+        EXPECT_EQ(1, test.Layout().GetPage(0)->HitTest(pick));
+        // The order of the zones matters to the checks below: the shaded middle comes first, then
+        // an outline for each of the two bands.
+        ASSERT_EQ(3, zones.GetCount());
+        EXPECT_EQ(Pick::kZoneShaded, zones.GetAt(0).GetKind());
+        EXPECT_EQ(Pick::kZoneOutline, zones.GetAt(1).GetKind());
+        EXPECT_EQ(Pick::kZoneOutline, zones.GetAt(2).GetKind());
+        // The middle starts one band down and leaves out a band at either end: 24 high for the
+        // small glyph, 160 for the tall one.
+        EXPECT_FLOAT_EQ(glyph.GetY() + c.mBand, zones.GetAt(0).GetRect().GetY());
+        EXPECT_FLOAT_EQ(c.mHeight - 2 * c.mBand, zones.GetAt(0).GetRect().GetHeight());
+    }
 }
 
 // While the controller looks for the page under the point, a page answers 15 points around it.
@@ -197,16 +211,27 @@
     test.Run();
     CQZ_VFrame* page = test.Layout().GetPage(0);
     const CQZ_Rect& rect = page->GetRect();
-    struct Case
-    {
-        float mOutside;
+    // Each point is moved out past one side only and lies 100 along that side, so its distance to
+    // the page is exactly the one in the case's name.
+    struct Case
+    {
+        const char* mName;
+        float mX;
+        float mY;
         bool mFound;
-    } cases[] = {{10, true}, {20, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mOutside);
-        // The point is moved out only sideways, 100 down from the page's top, so the distance to
-        // the page is exactly mOutside.
-        CQZ_TestPick pick(test, CQZ_Point(rect.GetRight() + c.mOutside, rect.GetY() + 100));
+    } cases[] = {
+        {"10 to the right", rect.GetRight() + 10, rect.GetY() + 100, true},
+        {"20 to the right", rect.GetRight() + 20, rect.GetY() + 100, false},
+        {"10 to the left", rect.GetX() - 10, rect.GetY() + 100, true},
+        {"20 to the left", rect.GetX() - 20, rect.GetY() + 100, false},
+        {"10 above", rect.GetX() + 100, rect.GetY() - 10, true},
+        {"20 above", rect.GetX() + 100, rect.GetY() - 20, false},
+        {"10 below", rect.GetX() + 100, rect.GetBottom() + 10, true},
+        {"20 below", rect.GetX() + 100, rect.GetBottom() + 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        CQZ_TestPick pick(test, CQZ_Point(c.mX, c.mY));
         // Finding the page and hitting something are separate results: HitTest returns 0 in both
         // cases, while mPage tells whether the page lay within the 15 points.
         EXPECT_EQ(0, test.Layout().HitTest(pick)) << "nothing of the page lies under the point";
@@ -282,6 +307,9 @@
     CQZ_VFrame& first = test.Get<CQZ_VFrame_S_Box_S_TableRow>(0);
     const CQZ_Rect row = DocumentRect(first, first.GetRect());
     const CQZ_IntArray& path = first.GetContentPath();
+    CQZ_VFrame& second = test.Get<CQZ_VFrame_S_Box_S_TableRow>(1);
+    const CQZ_Rect lower = DocumentRect(second, second.GetRect());
+    const CQZ_IntArray& lowerPath = second.GetContentPath();
     // The points sit halfway down the row, 1 point in from either side for the bands and 20 points
     // in for the inside. An empty path in mEdge means that no edge position may be set.
     struct Case
@@ -294,6 +322,10 @@
         {"left band", row.GetX() + 1, row.GetY() + row.GetHeight() / 2, path},
         {"right band", row.GetRight() - 1, row.GetY() + row.GetHeight() / 2, PathAfter(path)},
         {"inside", row.GetX() + 20, row.GetY() + row.GetHeight() / 2, CQZ_IntArray()},
+        // The same places in the second row, which must answer with its own path and not the first's.
+        {"left band, second row", lower.GetX() + 1, lower.GetY() + lower.GetHeight() / 2, lowerPath},
+        {"right band, second row", lower.GetRight() - 1, lower.GetY() + lower.GetHeight() / 2, PathAfter(lowerPath)},
+        {"inside, second row", lower.GetX() + 20, lower.GetY() + lower.GetHeight() / 2, CQZ_IntArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -346,6 +378,9 @@
         {"page frame margin", rect.GetX() + 10, &test.BodyPageFrame()},
         {"band around the page", rect.GetX() - 5, page},
         {"beyond the band", rect.GetX() - 12, nullptr},
+        // The same two distances out, measured from the page's right side.
+        {"band right of the page", rect.GetRight() + 5, page},
+        {"beyond the band on the right", rect.GetRight() + 12, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -384,6 +419,11 @@
         {"page frame", CQZ_Point(inBox.GetX() - 100, inBox.GetY() + 40), &pageFrame,
          PathWith(pageFrame.GetContentPath(), pageFrame.GetLastIndex())},
         {"positioned box", CQZ_Point(inBox.GetX() + 50, inBox.GetY() + 40), box, PathWith(box->GetContentPath(), 2)},
+        // On the same level, a point on either side of the box's right edge.
+        {"positioned box, near its right side", CQZ_Point(inBox.GetRight() - 20, inBox.GetY() + 40), box,
+         PathWith(box->GetContentPath(), 2)},
+        {"page frame, right of the box", CQZ_Point(inBox.GetRight() + 50, inBox.GetY() + 40), &pageFrame,
+         PathWith(pageFrame.GetContentPath(), pageFrame.GetLastIndex())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
